The option pages leave settings usable when the choice they belong to is not selected. A user can edit the "always" sound while the sound is chosen by the data, fill in the three case sounds while "always" is selected, browse for a user panel while the built-in one is chosen, or pick a fixed date while the system date is in use. None of that input applies to the selected choice. These rows should be usable, and look usable, only while their own choice is selected. In the information-digit lines, the texts should grey out together with their controls. Values already entered must be kept.

The pages already have the idea of a dependent control. In the information-digit lines, every widget after the switch goes through enableWhile, so a list cannot be operated while its line is off. The radio-button choices on the other pages do not get the same treatment. Their rows are built and added to a layout, and nothing ties them to the choice that gives them a meaning. The user sees several live input fields and has to work out from the captions which of them count.

The sound groups show this most clearly. soundGroup puts the "always" choice and its sound path into one row, then adds the byData choice, the optional dataSource row and three case rows. The caption of the first choice says that the sound to its right is always played, so the case rows mean nothing while it is selected. The reverse holds for byData. In the present code both sets of paths stay enabled whichever choice is selected.

The panel images have the same gap. Each image group has a built-in choice, a user-panel choice and a path row made of txtSelectPanel_ and Command6_ with the image's index. The path is probably meant for the user's own picture, because a built-in panel should need no file. I infer this from the captions, so it is worth confirming against the code that handles Command6_ before relying on it. The present lines create the two choices inline and keep no pointer to either, so nothing can depend on them.

The date row is the smallest case. Option4_2 fixes the date to the one shown on its right, and Command7 opens the selection. That button stays clickable while one of the system-date choices is selected. A user can therefore choose a date, see it beside the button and assume that it will be printed, although the selected choice says otherwise.

I could call enableWhile for each box and each "..." button, but pathRow creates the browse button internally and returns only the layout. Getting at the button would mean changing what pathRow returns or looking the widget up by name. The rows already exist as layouts, and the layout is the natural unit here, because a caption, a box and a button that form one row should change together. A small helper that walks a row and applies enableWhile to each widget in it needs no change to the row factories.

That helper, enableRowWhile, has to handle three kinds of layout item. A widget item is passed to enableWhile. A nested layout is walked recursively, which matters for the "always" row because its path row is a layout inside it. The stretch that line appends is neither a widget nor a layout, so it falls through both branches without effect.

It also has to leave out the button that drives the row. The "always" choice sits in its own row, and so do Option4_2 and the switch of each digit line. If a choice disabled itself when it was unchecked, the user could never select it again. Comparing each widget with the button inside the helper is safer than asking every caller to build a row without it, and it allows the existing arrangement of controls to stay.

An alternative is to hide the inapplicable rows, as showWhile does for the image groups under the automatic choice. I prefer disabling here. Hiding rows inside a group would make the layout jump each time the user compares the two choices, and it would also hide paths that have already been entered. Greyed rows show that a setting exists and which choice it belongs to, and they keep their place on the page.

Take a step group with always equal to 0, alwaysSound equal to 7 and firstCase equal to 8, and let Option2_0 be checked. Today txtSelectSound_7 is enabled, and so are txtSelectSound_8, txtSelectSound_9 and txtSelectSound_10. With the new rule, txtSelectSound_7 and its "..." button stay enabled, while the three case rows and the data-source row are disabled. Once Option2_1 is selected the state is reversed, and Option2_0 itself remains clickable.

For the image with index 0, selecting the built-in choice leaves txtSelectPanel_0 and Command6_0 enabled today. Under the new rule both are disabled until the user-panel choice is selected. The image group as a whole is still governed by showWhile. Qt keeps a child disabled while its parent is disabled and restores the child's own state when the parent is enabled again, so the two rules work together without extra code.

The digit lines should use the same helper. At present the loop skips text parts, so with the fourth line's switch off, Combo4_4 and Combo4_3 are grey while "列目の値を、" and "コマ目に表示する。" look active. Passing the finished row to enableRowWhile gives the same result for the lists and also greys those two texts. The switch keeps its own caption and stays enabled. Keeping a separate loop would leave two ways of expressing one rule, with visibly different results.

Disabling a widget affects user input and appearance, not its contents. The dialog reaches the option fields through their object names, and those names do not change. Setting text or a list index from code works on a disabled widget, so loading can happen in any order relative to the choices, and a path stays in its box when another choice is selected. No value should be cleared when a row becomes disabled, because switching back would then lose the user's entry.

The initial state needs some care. enableWhile applies isChecked() once, so a freshly built page on which neither sound choice is checked has both sets of sound rows disabled. Loading the options probably checks one choice of each pair, and the rows then follow. If a stored value matched no choice, the user could still click either one, because the choices themselves are never disabled by their own row. The play-mode group stays outside the rule, since it describes playback for both choices.

A test should build each page, check one choice and then the other, and compare isEnabled() on the boxes, the browse buttons and the lists. It should confirm that an unselected choice remains enabled, and that a path set while its row is disabled is still there once the row becomes usable. It should also cover a sound group without a data-source row, because dataSource can be null and the helper must not be called for it. Finally, a digit line should be toggled both ways to check that its lists and texts change together.

@@ -108,6 +108,22 @@
     // toggled fires only on later changes, so without this call the target would keep its default
     // enabled state until the first toggle.
     target->setEnabled(button->isChecked());
+}
+
+// Applies enableWhile to the widgets of `row`, including captions and the widgets of nested
+// layouts. `button` may sit in the row itself and is left out, because a choice that disabled
+// itself could never be selected again. Call this once the row is complete: a widget added later
+// does not follow the button.
+void enableRowWhile(QAbstractButton* button, QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        // A stretch is neither a layout nor a widget and needs nothing.
+        if (QLayout* inner = item->layout()) {
+            enableRowWhile(button, inner);
+        } else if (QWidget* widget = item->widget(); widget && widget != button) {
+            enableWhile(button, widget);
+        }
+    }
 }
 
 // `target` is shown and enabled exactly while `button`'s state is `on`.
@@ -227,9 +243,14 @@
     for (int i = 0; i < 3; ++i) {
         auto* image = group(u"grpPanelImage_%1"_s.arg(i), images[i].caption);
         auto* imageLayout = new QVBoxLayout(image);
-        imageLayout->addLayout(line({choice(u"Option3_%1"_s.arg(images[i].builtin), u"内蔵"_s),
-                                     choice(u"Option3_%1"_s.arg(images[i].user), u"ユーザーパネル"_s)}));
-        imageLayout->addLayout(pathRow(textBox(u"txtSelectPanel_%1"_s.arg(i)), u"Command6_%1"_s.arg(i)));
+        auto* builtin = choice(u"Option3_%1"_s.arg(images[i].builtin), u"内蔵"_s);
+        auto* user = choice(u"Option3_%1"_s.arg(images[i].user), u"ユーザーパネル"_s);
+        imageLayout->addLayout(line({builtin, user}));
+        auto* path = pathRow(textBox(u"txtSelectPanel_%1"_s.arg(i)), u"Command6_%1"_s.arg(i));
+        imageLayout->addLayout(path);
+        // The path names the user's own picture; a built-in panel needs none. The box keeps its
+        // text while it is disabled.
+        enableRowWhile(user, path);
         panelLayout->addWidget(image);
         showWhile(automatic, image, false);
     }
@@ -310,15 +331,14 @@
         {lineSwitch(2, u"系統番号を、"_s), cellList(2), inCell},
         {lineSwitch(3, u"データの"_s), numberList(u"Combo4_4"_s, 150), u"列目の値を、"_s, cellList(3), inCell},
     };
-    // Every widget part after the first is enabled only while the line's switch is on. This
-    // includes the lists and the Check3_4 box. Text parts are skipped because get_if returns null
-    // for a QString.
+    // Everything after the switch is enabled only while the switch is on. This includes the lists,
+    // the Check3_4 box and the texts between them, so a line that is off is grey as a whole.
     for (const std::vector<LinePart>& parts : lines) {
-        infoLayout->addLayout(line(parts));
+        auto* row = line(parts);
+        infoLayout->addLayout(row);
         // Each line must start with a check box widget, because the cast does not check the type.
         auto* show = static_cast<QCheckBox*>(std::get<QWidget*>(parts.front()));
-        for (auto part = parts.begin() + 1; part != parts.end(); ++part)
-            if (QWidget* const* control = std::get_if<QWidget*>(&*part)) enableWhile(show, *control);
+        enableRowWhile(show, row);
     }
     infoLayout->addWidget(note(u"デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
                                u"また、これら情報用数字は運賃の表示よりも優先されます。"_s));
@@ -374,25 +394,36 @@
 // data-source row, the three case rows and the play-mode group. Both source choices have `box` as
 // their parent and exclude each other. The play choices sit inside their own group and form a
 // separate exclusive set.
+// The sound beside "always" can be used only while that choice is selected, and the data-source and
+// case rows only while "by data" is selected. The play mode serves both choices, so it follows
+// neither of them.
 QGroupBox* soundGroup(const SoundGroup& g, QLayout* dataSource) {
     auto* box = group(g.name, g.title);
     auto* layout = new QVBoxLayout(box);
     auto* always = new QHBoxLayout;
-    always->addWidget(choice(u"Option2_%1"_s.arg(g.always), u"常に右記のサウンドを鳴らす"_s));
+    auto* alwaysChoice = choice(u"Option2_%1"_s.arg(g.always), u"常に右記のサウンドを鳴らす"_s);
+    always->addWidget(alwaysChoice);
     // Stretch factor 1 gives the spare width to the sound path row rather than to the choice.
     always->addLayout(soundRow(g.alwaysSound), 1);
     layout->addLayout(always);
+    // The choice shares this row with its sound; enableRowWhile leaves the choice itself enabled.
+    enableRowWhile(alwaysChoice, always);
     // Created without text; setWrappedCaption supplies the caption as a wrapping label.
     auto* byData = named(new QRadioButton, u"Option2_%1"_s.arg(g.always + 1));
     setWrappedCaption(byData, g.byData);
     layout->addWidget(byData);
     // Null means no row. The pre-broadcast group passes null because its cases come from a flag in
     // the data.
-    if (dataSource) layout->addLayout(dataSource);
+    if (dataSource) {
+        layout->addLayout(dataSource);
+        enableRowWhile(byData, dataSource);
+    }
     for (int i = 0; i < 3; ++i) {
         auto* row = soundRow(g.firstCase + i);
         row->insertWidget(0, new QLabel(u"「%1」の場合"_s.arg(i + 1)));
         layout->addLayout(row);
+        // After the caption has been inserted, so that it turns grey with the box and its button.
+        enableRowWhile(byData, row);
     }
     auto* play = group(g.name + u"Play"_s, u"再生方法"_s);
     auto* playLayout = new QVBoxLayout(play);
@@ -457,7 +488,8 @@
 }
 
 // The plugin and date groups are shown and enabled only while the preview switch is checked. The
-// clear button empties the plugin path, its property list and its comment together.
+// clear button empties the plugin path, its property list and its comment together. Within the date
+// group, the date button and the label beside it are enabled only while the fixed date is chosen.
 PreviewPage::PreviewPage(QWidget* parent) : QGroupBox(u"整理券プレビュー"_s, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* usePreview = checkBox(u"chkUseSeiriPrev"_s, u"整理券プレビュー機能を使用する"_s);
@@ -499,8 +531,12 @@
     // layout, so they exclude one another.
     dateLayout->addWidget(choice(u"Option4_0"_s, u"システムの日付を使用（整理券印字と同時に日付を更新、デフォルト）"_s));
     dateLayout->addWidget(choice(u"Option4_1"_s, u"システムの日付を使用（系統設定した時点の日付を保持）"_s));
-    dateLayout->addLayout(line({choice(u"Option4_2"_s, u"右記の日付に固定"_s),
-                                named(new QPushButton(u"日付選択..."_s), u"Command7"_s), named(new QLabel, u"Label10"_s)}));
+    auto* fixedDate = choice(u"Option4_2"_s, u"右記の日付に固定"_s);
+    auto* fixedRow = line({fixedDate, named(new QPushButton(u"日付選択..."_s), u"Command7"_s),
+                           named(new QLabel, u"Label10"_s)});
+    dateLayout->addLayout(fixedRow);
+    // The other two choices take the system's date, so a date picked here would have no effect.
+    enableRowWhile(fixedDate, fixedRow);
     dateLayout->addWidget(
         note(u"系統設定した際の日付が保持され、日付が途中で変わっても次回系統設定するまで整理券の日付変更を行いません。"_s));
     layout->addWidget(date);
